Disabling a control while a finger is down on it has no effect on that touch. The control stays highlighted and tracking, and lifting the finger still sends touchUpInside and primaryActionTriggered from a control that is disabled by then.

Disabling should end the touch at once: tracking and highlight go off, listeners get touchCancel, and nothing more comes from that touch, even if the control is enabled again before the finger lifts. When an action of the control itself disables it or cancels its touch, listeners still waiting for the current event should get that event before touchCancel.

The gap starts in setEnabled, which stores the flag and does nothing else. The touch handlers run on m_isTracking: touchesBegan sets it, and touchesEnded tests it together with touches.empty() but never looks at m_isEnabled. Once a touch has begun, disabling the control therefore changes nothing about how that touch plays out.

Take a control with one action on touchDown that disables it, a common way to stop a second tap while work is under way, and another action on touchUpInside. Today the finger goes down, the first action runs, and m_isEnabled becomes false while m_isTracking and m_isHighlighted stay true. When the finger lifts inside, touchesEnded clears the flags and sends 64 + 8192 = 8256, which is touchUpInside with primaryActionTriggered. The second action runs on a disabled control. With the new setEnabled, tracking is already false at the lift, so touchesEnded returns early and that action is never called.

The event to send instead already exists. touchCancel is what touchesCancelled sends when the touch is taken away from the control, and a listener that pairs touchDown with an ending has to handle it anyway. Clearing the flags silently would leave such a listener believing that the finger is still down, so setEnabled(false) has to send the cancel as well as drop the state.

One alternative is to leave setEnabled alone and have the moved and ended handlers check m_isEnabled. I reject it for two reasons. The highlight would stay on until the finger next moves, which may be never before the lift. And a control disabled and enabled again between two touch events would carry on as if nothing had happened, so touchUpInside could still fire for a touch that should be over. Ending the touch at the moment of disabling avoids both.

Sending touchCancel directly from setEnabled raises an ordering problem, because setEnabled is often called from an action. Suppose action A listens to touchDown and disables the control, and action B, added later, listens to touchDown and touchCancel, a mask of 1 + 256 = 257. sendActions is in the middle of its loop when A runs. A nested send would reach B with 256 first, and then the outer loop would go on and give B its 1. B would see the cancel before the press and end up in the pressed state for good.

So the cancel has to wait until the running send has called all its actions. That needs a record of which sends are running. I keep it in a small stack object, RunningSend, which links itself to the send around it when it is constructed and unlinks itself in its destructor. Controls are used on the main thread only, so a single static head pointer is enough, and the control needs no new state.

The cancel belongs to the outermost running send of that control, not the innermost. An action of touchDown may itself send valueChanged, and an action of that inner send may disable the control. If the cancel followed the inner send, the remaining touchDown listeners would still get their event after it. Walking the whole chain and keeping the last match finds the right one. A send of a different control on the chain is passed over, since its listeners have no part in this touch.

In sendActions I put the loop and the RunningSend object in an inner block, read the flag at its end, and send touchCancel after the block. By then the finished send is off the chain, so the cancel is an ordinary send with its own copy of the targets. It follows that an action removed during the earlier send does not get the cancel, while one added during it does, provided that it listens to touchCancel. If an action throws, the destructor still restores the chain, and the waiting cancel is skipped along with the remaining actions.

touchesCancelled has the same ordering weakness when it is reached from inside an action, for example when an action cancels the touch sequence: its touchCancel would overtake the event in progress. Both ways of giving up a touch now go through one helper, cancelTouch, so the rule holds for each. Outside a running send, touchesCancelled gives the same result as today: flags cleared, highlight dropped if it was on, then one touchCancel.

The flags are not deferred. stopTracking clears tracking and touch-inside and drops the highlight at once, through the virtual setHighlighted, so that a subclass such as Button can refresh what it shows. In the example, B still receives its touchDown, but if it reads the sender during that call it finds the control disabled and no longer tracking. That is the true state at that moment, and today B would likewise read the disabled flag there.

touchesMoved needs a check of its own, because it can send twice for one move. Say an action on touchDragExit disables the control. Today the listeners get 32 for the exit, then 8 for touchDragOutside, and 128 for touchUpOutside at the lift. With the new setEnabled but no further check, they would get 32, 256 and then 8, which is a drag event after the cancel. So after the enter or exit send the handler looks at m_isTracking again and returns when it is false. The sequence becomes 32 and 256, and the later lift adds nothing.

The touch-up case must not change. An action on touchUpInside that disables the control is probably the most frequent pattern of all. touchesEnded clears m_isTracking before it sends, so setEnabled finds no touch to end and sends no touchCancel. I keep that order, with the clearing now done by stopTracking, and say so in a comment, because moving the send ahead of it would quietly add a cancel after each such tap.

Calls to setEnabled without a touch in progress behave as before, since the new code returns early when the control is being enabled or is not tracking. That also leaves alone a highlight that other code set on an idle control. It matters for construction too: a subclass that sets the enabled flag while it is being built never reaches the send, because tracking starts out false.

Tests should pin down the event order rather than just the flags. One should disable the control from outside between touch down and lift, and expect touchCancel, no highlight and no touchUpInside. A second should disable from the first of two touchDown listeners and expect the second to record 1 and then 256. A third should disable from a touchDragExit action and expect no touchDragOutside. A fourth should disable and enable again before the lift and still expect no touch up, and a last one should disable inside touchUpInside and expect no touchCancel.

@@ -4,6 +4,9 @@
  * Each handler updates the flags before it calls sendActions, so an action that reads the control
  * sees the new state. Subclasses can override the flag setters to refresh what they show, which is
  * why the handlers change the highlight through setHighlighted.
+ * Disabling the control during a touch ends the tracking there and then. touchCancel is the last
+ * event of such a touch: when an action causes the cancel, it waits until the running send has
+ * called all its actions.
  */
 #include "Platform/UIKit/Controls/Control.h"
 
@@ -19,6 +22,65 @@
 namespace {
 // How far outside its bounds a touch still counts as inside a tracking control, as the platform's.
 constexpr CoreGraphics::Float trackingSlack = 70;
+
+// One run of sendActions, on the stack while it calls its actions. An action may send again, for
+// the same control or another one, so the runs form a chain from the innermost outwards. Controls
+// are main thread only, so one chain is enough.
+class RunningSend {
+public:
+    explicit RunningSend(const Control& control)
+        : m_control(&control)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningSend() { s_innermost = m_outer; }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    // The outermost run for the control; null when none of its actions is being called.
+    static RunningSend* outermost(const Control& control)
+    {
+        RunningSend* found = nullptr;
+        for (auto* send = s_innermost; send; send = send->m_outer) {
+            if (send->m_control == &control)
+                found = send;
+        }
+        return found;
+    }
+
+    // Has touchCancel sent once this run has called all its actions.
+    void cancelTouchAfterwards() noexcept { m_cancelsTouch = true; }
+    bool cancelsTouchAfterwards() const noexcept { return m_cancelsTouch; }
+
+private:
+    static inline RunningSend* s_innermost = nullptr;
+
+    const Control* m_control;
+    RunningSend* m_outer;
+    bool m_cancelsTouch = false;
+};
+
+// Takes the control out of its touch. The two flags are the control's own.
+void stopTracking(Control& control, bool& isTracking, bool& isTouchInside)
+{
+    isTracking = false;
+    isTouchInside = false;
+    if (control.isHighlighted())
+        control.setHighlighted(false);
+}
+
+// Ends the touch with touchCancel. The flags change at once, but inside a send the event waits for
+// the outermost run: sent from here, it would reach later listeners before the event they are
+// still to get, a touchDown say, and leave them with a touch that never ends.
+void cancelTouch(Control& control, bool& isTracking, bool& isTouchInside)
+{
+    stopTracking(control, isTracking, isTouchInside);
+    if (auto* running = RunningSend::outermost(control))
+        running->cancelTouchAfterwards();
+    else
+        control.sendActions(ControlEvents::touchCancel);
+}
 } // namespace
 
 std::shared_ptr<Control> Control::create(Rect frame)
@@ -37,6 +99,9 @@
 void Control::setEnabled(bool enabled)
 {
     m_isEnabled = enabled;
+    // A touch in progress doesn't outlive the disabling, and enabling again won't resume it.
+    if (!enabled && m_isTracking)
+        cancelTouch(*this, m_isTracking, m_isTouchInside);
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -96,19 +161,27 @@
     // send, and one added meanwhile waits for the next.
     auto snapshot = m_targets;
     auto self = sharedView(); // an action may drop the last other owner
-    for (const auto& entry : snapshot) {
-        // An action is called once per send with just the bits it asked for: touchDown and
-        // touchDownRepeat sent together reach a listener to both as one call with 1 + 2 = 3.
-        unsigned hit = entry.events & static_cast<unsigned>(events);
-        if (hit != 0 && entry.action)
-            entry.action(*this, static_cast<ControlEvents>(hit));
-    }
+    bool touchCancelled = false;
+    {
+        RunningSend running(*this);
+        for (const auto& entry : snapshot) {
+            // An action is called once per send with just the bits it asked for: touchDown and
+            // touchDownRepeat sent together reach a listener to both as one call with 1 + 2 = 3.
+            unsigned hit = entry.events & static_cast<unsigned>(events);
+            if (hit != 0 && entry.action)
+                entry.action(*this, static_cast<ControlEvents>(hit));
+        }
+        touchCancelled = running.cancelsTouchAfterwards();
+    }
+    // A send of its own, over a new copy of the list, now that this one is off the chain.
+    if (touchCancelled)
+        sendActions(ControlEvents::touchCancel);
 }
 
 std::shared_ptr<View> Control::hitTest(Point point)
 {
     // Returning here skips the base search, so subviews of a disabled control aren't found through
-    // it either.
+    // it either. This keeps new touches out; one already being tracked is ended by setEnabled.
     if (!m_isEnabled)
         return nullptr;
     return View::hitTest(point);
@@ -129,6 +202,7 @@
     m_isTracking = true;
     m_isTouchInside = true;
     setHighlighted(true);
+    // Last, as an action may disable the control, and the touch is over when this returns.
     sendActions(touches.front().tapCount > 1 ? ControlEvents::touchDown | ControlEvents::touchDownRepeat
                                              : ControlEvents::touchDown);
 }
@@ -144,8 +218,12 @@
     // during the touch is put right on the next move.
     if (inside != m_isHighlighted)
         setHighlighted(inside);
-    if (inside != wasInside)
+    if (inside != wasInside) {
         sendActions(inside ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit);
+        // An action may have ended the touch, and no drag event follows its touchCancel.
+        if (!m_isTracking)
+            return;
+    }
     sendActions(inside ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside);
 }
 
@@ -155,10 +233,8 @@
         return;
     // Taken from the final position, as the touch may have moved since the last move event.
     bool inside = touchIsNear(touches.front());
-    m_isTracking = false;
-    m_isTouchInside = false;
-    if (m_isHighlighted)
-        setHighlighted(false);
+    // Before the send, so an action that disables the control on touch up causes no touchCancel.
+    stopTracking(*this, m_isTracking, m_isTouchInside);
     sendActions(inside ? ControlEvents::touchUpInside | ControlEvents::primaryActionTriggered
                        : ControlEvents::touchUpOutside);
 }
@@ -167,11 +243,7 @@
 {
     if (!m_isTracking)
         return;
-    m_isTracking = false;
-    m_isTouchInside = false;
-    if (m_isHighlighted)
-        setHighlighted(false);
-    sendActions(ControlEvents::touchCancel);
+    cancelTouch(*this, m_isTracking, m_isTouchInside);
 }
 
 } // namespace UIKit
